The validator tests can pass when a check gives the wrong kind of answer. In the G/L account test, a failure the operator was never told about passes for an account that should be accepted, and its text and level go uncompared. The member and employee tests never notice an accepted number that comes back as not on file, and the member's exempt and suspended flags go unchecked. Make these tests tell the outcomes apart and check those flags. Also cover entries that are not looked up: an empty, zero or non-numeric entry, and an employee number when the employee lookup is off.

The weakness sits in the helper `refusedAndShown`. It returns true only when the result is a failure whose `shown` flag is set, so it folds three different outcomes into false: a value that is on file, a value that is not on file, and a failure that nobody has shown. A test that compares this bool with "should this case be refused" gets a clear answer for refused cases and a vague one for accepted cases.

The G/L account test suffers most. For a case with `c.level` equal to 1, the expected side `c.level == 0` is false. If `ValidateGLAccount` returned a failure with `shown` left false, `refusedAndShown(account)` would also be false, and the comparison would pass. The `if (account)` block would then be skipped, so `onFile`, `text` and `level` would not be compared either. Any later comparison of message boxes probably does not help, because a failure that is not shown puts up no box.

That outcome matters because the contract in the validators header rules it out: either kind of failure is supposed to come back already shown, which sends the operator back to the field. A failure without a box would leave the operator untold unless the caller showed its text. It is the sort of regression this test should catch, and at present it would stay green for the accounts that ought to be accepted.

The member test is better protected, because it compares the clipboard with `c.classText` outside the `if (member)` block, so a failed lookup would normally leave the wrong text there. It still has a gap, since it never reads `member->onFile`. The employee test compares the description, or an empty string for a failure, with `c.text`, so it notices a missing description. It does not look at `onFile` either, so a correct description with `onFile` left false passes.

The member test also checks `terminated` but not the two neighbouring flags, `exempt` and `suspended`. Take member 1235, whose expected description is "O'BRIEN, PAT TaxExempt". Under the present lines, a `MemberAccount` with that description and `exempt` set to false passes. The marker in the text and the flag in the struct are separate outputs, and a caller may rely on the flag, so both need an expectation.

I replace the bool helper with `answerOf`, which names the outcome as a string: "on file", "not on file", "refused and shown", or "failed, not shown: " followed by the failure's `fullText()`. The three result structs all have an `onFile` member, so one template serves them. I choose a string over an enum because the test harness already has a `PrintTo` for `QString`, so a mismatch prints readable text, and the unexpected failure explains itself in the test output.

A smaller remedy would be to put `ASSERT_TRUE(account)` in front of the value checks for accepted cases. That would stop the whole table at the first bad row, and it would not cover `onFile` in the other two tests. Keeping `EXPECT_EQ` lets the remaining rows run. The `if (account)` and `if (member)` guards have to stay, because `value()` may be read only when the result is ok, but skipping the block is now safe: the outcome comparison has already failed for an accepted case that holds no value. The separate `EXPECT_TRUE(account->onFile)` becomes redundant, since "on file" is returned only when that member is true.

With the new lines, the G/L case with level 1 expects "on file". An unshown failure gives "failed, not shown: " plus its text, so the comparison fails and says why. A case with level 0 still expects a failure that was shown, so the refusal check is as strict as before. For member 1235 the row now expects `exempt` true and both `suspended` and `terminated` false, and the test fails if the flag and the marker disagree.

The flag columns go into the member table explicitly, next to `terminated`. I could derive them by searching `c.text` for "TaxExempt" and "SUSPENDED", but then the table would not state what the struct should hold, and `terminated` is already spelled out. Member 1234 expects 0, 1, 1 because its text carries SUSPENDED and TERMINATED, and member 1239 expects all three. Member 1238 expects three zeros, which applies the comment that only exactly 1 marks a flag to the two flags that had no check. The refused rows carry zeros that are not read, because the flags are compared only when there is a member.

Once the outcomes have names, "not on file" deserves a test of its own, because it is neither an acceptance nor a refusal. The header says that a blank, zero or non-numeric entry is not looked up and that the answer is then not on file. I run an empty string, "0" and "ABC" through all three validators and expect "not on file" each time, with no dialog on the harness. For employees I use `EmployeeLookup::EmployeeId`, since the access lookup matches text exactly as typed and "ABC" could be a legitimate access number there.

The `Off` lookup belongs in the same test, because the header describes it as not looked up at all. I use employee 305, who already appears in the employee tests as an id on file, so "not on file" can only come from the setting and not from a missing row. Under the old helper this answer would be false, exactly the same as for an employee who was found. I leave the returned description alone here, as the point is which kind of answer comes back.

Nothing in the validators has to change, since these expectations follow their documented contract. What the tests should pin down afterwards is that an accepted number is on file, a refused one has been shown, and an entry that is not looked up is neither, without a box. The `SCOPED_TRACE` in the loops still identifies the row when one of these comparisons fails.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// A refusal the check has shown itself, which sends the operator back to the field.
-template<typename T> bool refusedAndShown(const Result<T> &result)
-{
-    return !result && result.failure().shown;
+// What a check answered: a number on file or not, a refusal it has shown itself, which sends
+// the operator back to the field, or a failure the operator was not told of, with its text.
+template<typename T> QString answerOf(const Result<T> &result)
+{
+    if (result)
+        return result->onFile ? u"on file"_s : u"not on file"_s;
+    if (result.failure().shown)
+        return u"refused and shown"_s;
+    return u"failed, not shown: "_s + result.failure().fullText();
 }
 
 // An unknown account is refused.
@@ -41,9 +46,8 @@
         SCOPED_TRACE(qPrintable(c.typed));
         h.clearDialogs();
         const Result<GlAccount> account = ValidateGLAccount(c.typed);
-        EXPECT_EQ(refusedAndShown(account), c.level == 0);
+        EXPECT_EQ(answerOf(account), c.level ? u"on file"_s : u"refused and shown"_s);
         if (account) {
-            EXPECT_TRUE(account->onFile);
             EXPECT_EQ(account->text, c.text);
             EXPECT_EQ(account->level, c.level);
         }
@@ -74,36 +78,39 @@
     struct Case
     {
         QString typed, text; // empty: refused
-        bool terminated;
+        bool exempt, suspended, terminated;
         QString classText, refusal = {}; // the refusal's title and the start of its text
     };
     const Case cases[] = {
-        { u"1234"_s, u"SMITH, JOHN SUSPENDED TERMINATED"_s, 1, u"REG-Regular Member"_s },
-        { u"1234.01"_s, u"SMITH, JANE"_s, 0, u"REG-Regular Member"_s },
-        { u"1235"_s, u"O'BRIEN, PAT TaxExempt"_s, 0, u"VIP'S-Very Important"_s },
+        { u"1234"_s, u"SMITH, JOHN SUSPENDED TERMINATED"_s, 0, 1, 1, u"REG-Regular Member"_s },
+        { u"1234.01"_s, u"SMITH, JANE"_s, 0, 0, 0, u"REG-Regular Member"_s },
+        { u"1235"_s, u"O'BRIEN, PAT TaxExempt"_s, 1, 0, 0, u"VIP'S-Very Important"_s },
         // No last name: the first name follows the number as typed.
-        { u"1236"_s, u"1236, ANN"_s, 0, u"SOC-Social Member"_s },
-        { u"1237"_s, u"LEE"_s, 0, u"REG-Regular Member"_s },
+        { u"1236"_s, u"1236, ANN"_s, 0, 0, 0, u"SOC-Social Member"_s },
+        { u"1237"_s, u"LEE"_s, 0, 0, 0, u"REG-Regular Member"_s },
         // Only exactly 1 marks a flag.
-        { u"1238"_s, u"GRAY, KIM"_s, 0, u"REG-Regular Member"_s },
-        { u"1239"_s, u"HOLT, SAM TaxExempt SUSPENDED TERMINATED"_s, 1, u"SOC-Social Member"_s },
-        { u"1027"_s, u"COOPER, CHARLES TERMINATED"_s, 1, u"REG-Regular Member"_s },
-        { u"1299"_s, {}, 0, {}, u"Member # Check:Invalid member number!"_s },
-        { u"1240"_s, u"ROSS, JOE"_s, 0, u"REG-Regular Member"_s },
-        { u"1241"_s, {}, 0, {}, u"Member # Check:Invalid member number!"_s },
+        { u"1238"_s, u"GRAY, KIM"_s, 0, 0, 0, u"REG-Regular Member"_s },
+        { u"1239"_s, u"HOLT, SAM TaxExempt SUSPENDED TERMINATED"_s, 1, 1, 1,
+          u"SOC-Social Member"_s },
+        { u"1027"_s, u"COOPER, CHARLES TERMINATED"_s, 0, 0, 1, u"REG-Regular Member"_s },
+        { u"1299"_s, {}, 0, 0, 0, {}, u"Member # Check:Invalid member number!"_s },
+        { u"1240"_s, u"ROSS, JOE"_s, 0, 0, 0, u"REG-Regular Member"_s },
+        { u"1241"_s, {}, 0, 0, 0, {}, u"Member # Check:Invalid member number!"_s },
         // A class code that names no class, a Null or blank one too, is a damaged register.
-        { u"1301"_s, {}, 0, {}, u"Varnest Codes:Code 3021 - No current record.\n\n"_s },
-        { u"1302"_s, {}, 0, {}, u"Varnest Codes:Code 3021 - No current record.\n\n"_s },
-        { u"1303"_s, {}, 0, {}, u"Varnest Codes:Code 3021 - No current record.\n\n"_s },
+        { u"1301"_s, {}, 0, 0, 0, {}, u"Varnest Codes:Code 3021 - No current record.\n\n"_s },
+        { u"1302"_s, {}, 0, 0, 0, {}, u"Varnest Codes:Code 3021 - No current record.\n\n"_s },
+        { u"1303"_s, {}, 0, 0, 0, {}, u"Varnest Codes:Code 3021 - No current record.\n\n"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.typed));
         h.clearDialogs();
         h.setClipboard(u"Balance: 12.50"_s);
         const Result<MemberAccount> member = ValidateMember(c.typed);
-        EXPECT_EQ(refusedAndShown(member), c.text.isEmpty());
+        EXPECT_EQ(answerOf(member), c.text.isEmpty() ? u"refused and shown"_s : u"on file"_s);
         if (member) {
             EXPECT_EQ(member->description, c.text);
+            EXPECT_EQ(member->exempt, c.exempt);
+            EXPECT_EQ(member->suspended, c.suspended);
             EXPECT_EQ(member->terminated, c.terminated);
             EXPECT_EQ(member->classText, c.classText);
         }
@@ -149,12 +156,29 @@
         SCOPED_TRACE(qPrintable(QString::number(c.empValidate) + u' ' + c.typed));
         h.clearDialogs();
         const Result<Employee> employee = ValidateEmployee(c.typed, employeeLookup(c.empValidate));
-        EXPECT_EQ(refusedAndShown(employee), c.text.isEmpty());
+        EXPECT_EQ(answerOf(employee), c.text.isEmpty() ? u"refused and shown"_s : u"on file"_s);
         EXPECT_EQ(employee ? employee->description : QString(), c.text);
         const Dialog refusal
             = box(u"Employee # Check"_s, u"Invalid employee number!"_s, DialogIcon::Critical);
         EXPECT_EQ(h.dialogs(), c.text.isEmpty() ? QList<Dialog> { refusal } : QList<Dialog>());
     }
+}
+
+// An empty, zero or non-numeric entry is not looked up, nor is any employee with the lookup
+// off: the answer is not on file, which is no refusal and shows no box.
+TEST(ValidatorsTest, AnEntryNotLookedUpIsNotOnFileAndNotRefused)
+{
+    Harness h;
+    for (const QString &typed : { QString(), u"0"_s, u"ABC"_s }) {
+        SCOPED_TRACE(qPrintable(typed));
+        EXPECT_EQ(answerOf(ValidateGLAccount(typed)), u"not on file"_s);
+        EXPECT_EQ(answerOf(ValidateMember(typed)), u"not on file"_s);
+        EXPECT_EQ(answerOf(ValidateEmployee(typed, EmployeeLookup::EmployeeId)),
+                  u"not on file"_s);
+    }
+    // On file as an employee id, but not looked for.
+    EXPECT_EQ(answerOf(ValidateEmployee(u"305"_s, EmployeeLookup::Off)), u"not on file"_s);
+    EXPECT_TRUE(h.dialogs().isEmpty());
 }
 
 // As a new batch or the date field does it: the other user, or none.
